The randomised broad phase tests draw boxes from continuous coordinates, so two boxes almost never share a face position. Equal edge positions and boxes that merely touch are where a sorted-edge sweep is easiest to get wrong, yet the long add, move and destroy run hardly reaches them, and neither do the random box queries.

Please cover such coincident boxes under the same random operations and in the query test. The pairs should also be compared with plain world coordinates, independently of the quantisation. The existing random coverage must stay as strong as it is.

The random operation test creates its boxes with RandomBox and then runs 500 steps that destroy, add or move a handle. After each step it compares CachedPairs with BruteForcePairs and calls ExpectConsistent. That is a strong loop, but it is only as good as the boxes it is fed. RandomBox returns c - h and c + h, and both vectors come from continuous float distributions. Two independent boxes therefore almost never have exactly the same coordinate on any axis.

That matters because of how the broad phase works. PSBroadPhaseMgr keeps the end points of each axis sorted in one edge array and decides overlap from edge indices. The position of an edge is even for a minimum and odd for a maximum. When two end points fall into the same quantised cell, the flag bit alone decides their order, so that a minimum sorts below a maximum. Two minima at the same coordinate are truly equal, and either may come first.

Both situations deserve steady exercise. A sort loop that compares with the wrong strictness could leave a touching pair out, keep one after it separates, or shuffle equal edges without updating their owners. TouchingBoxesPairAndSeparationOnAnotherAxisKeepsThemApart begins with two boxes that share the plane x = 1, which is a good fixed case. It is still a handful of boxes, and not a crowded axis with many equal positions and handles coming and going.

The remedy is a second source of boxes whose corners lie on whole units in a small region. LatticeBox draws each minimum corner from -8 to 8 and each size from 1 to 3. With 17 possible corner values per axis and 100 boxes, equal minima are unavoidable by counting alone, and faces that merely touch should be plentiful. Every coordinate is a small integer, so the float arithmetic that forms the maximum is exact.

A concrete case shows the difference. Take one box that spans -1 to 0 on x and another that spans 0 to 2, with both overlapping on y and z. The maximum of the first and the minimum of the second are the same world coordinate, so they differ in the end flag only, and the boxes must pair. RandomBox would have to produce exactly the same float from two unrelated draws to reach this, while LatticeBox reaches it whenever a corner plus a size equals another corner. If the second box starts at 1 instead, the gap is a whole unit and the boxes must not pair.

I want the same operations to run over both kinds of box, so the loop moves into the fixture as RunRandomOperations, with a function pointer that supplies the boxes. The alternative is to copy the loop into a second test. The copies would then drift apart, and the loop has details worth keeping in one place: the guard that destroys only above two handles, the distribution rebuilt at every step, and the early return after a fatal failure inside ExpectConsistent. A plain function pointer is enough, because neither generator carries any state beyond the random engine it is given.

The first comparison, made before any step, moves along with the loop, since both tests need it. The existing test passes RandomBox and the same engine, so the draws happen in the same order as today and it checks exactly what it checked before. Its population loop stays in the test, because the entity flags it sets belong to that scenario and not to the shared operations.

One weakness remains if I stop there. BruteForcePairs decides overlap through the fixture's quantised comparison, so it relies on the same Quantize as the code under test. If Quantize treated a shared coordinate wrongly, both sides could agree on the wrong answer. On the lattice I can do better, because the right answer is obvious from the world coordinates: boxes that share at least one point pair, and boxes a unit apart do not.

OverlapDepth expresses that rule. It takes the smaller maximum minus the larger minimum on each axis and returns the least of the three. For the example above, x gives min(0, 2) - max(-1, 0), which is 0, so the boxes touch. With the second box starting at 1, x gives 0 - 1, which is -1, so they are apart. A depth of 0 or more means the pair is expected. This comparison would be unsafe for RandomBox, where a gap smaller than a quantisation step may still count as overlap. On the lattice the smallest gap is 1, and a range of 10000 units spread over about 0x7FFFFFFE positions makes a step far smaller than that.

The new test uses plain collidables, and the loop also adds plain ones, so the filter should let every overlapping pair through and the expected set needs no filter call. The world comparison runs once after creation and once after the operations. Between those points every step is still compared with BruteForcePairs, so an error in the middle is caught where it happens. I also count the pairs whose depth is exactly 0 and require at least one at both points. Without that, somebody could later widen the lattice until nothing touches, and the test would pass without testing its subject.

The query test has the same blind spot. CheckForVisitedHandles works from the first edge at or above the query minimum and the last edge at or below its maximum, and those bounds are only interesting when an edge sits exactly on them. Today there are 40 queries, all from RandomBox. I add 50 lattice boxes to the field and run 80 queries that alternate between the two generators. The number of continuous queries therefore stays at 40, and 40 more have faces that can coincide with those of stored boxes. The checks in the query loop apply to both kinds unchanged.

I considered boxes beyond the world limits as another source of equal positions, since they clamp to the same value. There they would also meet the sentinel edges, whose maximum position is 0x7FFFFFFF, the same as a clamped maximum. That is a different question, with its own expectations, and mixing it in would make a failure harder to read. The lattice stays close to the origin, so a failure there points at the handling of equal or touching edges.

The random values themselves are not portable, because the standard leaves the algorithm of uniform_int_distribution to the library. No expectation may therefore name a particular pair or an exact count. The pair sets are recomputed from the boxes actually drawn, and requiring merely one touching pair leaves a wide margin with roughly 100 boxes packed into so small a region.

The supporting changes are small. std::min with an initializer list needs the algorithm header, which the fixture's existing std::min and std::max calls should have as well, so I include it explicitly. RunRandomOperations takes the live list by reference, because the lattice test needs the handles that survive when it makes its final comparison. Nothing in the engine has to change: the header describes pairs by overlapping boxes and queries by inclusive bounds, and the new checks hold it to that description where the boundaries coincide.

@@ -3,6 +3,7 @@
 // and slot moves, handle capacity and box queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -164,6 +165,39 @@
             EXPECT_EQ(listed.count(cache->GetPair(i)), 2u);
     }
 
+    // Destroys, adds and moves boxes drawn from makeBox, and checks the pairs and the bookkeeping
+    // before the first step and after each one. The live list must not be empty and is kept current.
+    void RunRandomOperations(std::mt19937& random, std::vector<PSBroadPhaseHandle*>& live,
+                             Box (*makeBox)(std::mt19937&))
+    {
+        ASSERT_EQ(CachedPairs(), BruteForcePairs(live));
+
+        std::uniform_int_distribution<int> operation(0, 9);
+        for (int step = 0; step < 500; ++step) {
+            // Rebuilt at every step because the range follows the live count. Destroying is allowed
+            // only above two handles, so the list is never empty and size() - 1 cannot wrap.
+            std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+            const int op = operation(random);
+            // About one step in ten destroys, one in ten adds and the rest move. With two handles
+            // or fewer a drawn 0 falls through to a move.
+            if (op == 0 && live.size() > 2) {
+                const size_t index = pick(random);
+                mBroadPhase.DestroyHandle(live[index]);
+                live.erase(live.begin() + static_cast<long>(index));
+            } else if (op == 1) {
+                live.push_back(Add(makeBox(random), NewCollidable()));
+            } else {
+                Move(live[pick(random)], makeBox(random));
+            }
+            ASSERT_EQ(CachedPairs(), BruteForcePairs(live)) << "after operation " << step;
+            ExpectConsistent(live);
+            // A failed ASSERT inside ExpectConsistent leaves that function alone, so the loop has
+            // to stop itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     PSBroadPhaseMgr mBroadPhase;
     std::vector<std::unique_ptr<FakeCollidable>> mCollidables;
     std::map<uint32_t, Box> mBoxes;
@@ -180,6 +214,28 @@
     const BUVector3 c(centre(random), centre(random), centre(random));
     const BUVector3 h(half(random), half(random), half(random));
     return {c - h, c + h};
+}
+
+// A box with its corners on whole units in a small region, so that many boxes have equal edge
+// positions or only touch. Its coordinates are exact in float.
+Box LatticeBox(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> corner(-8, 8);
+    std::uniform_int_distribution<int> size(1, 3);
+    auto draw = [&](auto& distribution) { return static_cast<float>(distribution(random)); };
+    const BUVector3 min(draw(corner), draw(corner), draw(corner));
+    const BUVector3 extent(draw(size), draw(size), draw(size));
+    return {min, min + extent};
+}
+
+// How far two boxes reach into each other on the axis where they do so least, in world units: 0
+// when they only touch, negative when they are apart.
+float OverlapDepth(const Box& a, const Box& b)
+{
+    const float x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float y = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    const float z = std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z);
+    return std::min({x, y, z});
 }
 
 TEST_F(PSBroadPhaseMgrTest, PairsEqualAllPairsTestAfterEveryRandomOperation)
@@ -200,32 +256,7 @@
             client->AddEntityFlags(PSCollidable::kEntityNoPairs);
         live.push_back(Add(RandomBox(random), client));
     }
-    ASSERT_EQ(CachedPairs(), BruteForcePairs(live));
-
-    std::uniform_int_distribution<int> operation(0, 9);
-    for (int step = 0; step < 500; ++step) {
-        // Rebuilt at every step because the range follows the live count. Destroying is allowed
-        // only above two handles, so the list is never empty and size() - 1 cannot wrap.
-        std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
-        const int op = operation(random);
-        // About one step in ten destroys, one in ten adds and the rest move. With two handles or
-        // fewer a drawn 0 falls through to a move.
-        if (op == 0 && live.size() > 2) {
-            const size_t index = pick(random);
-            mBroadPhase.DestroyHandle(live[index]);
-            live.erase(live.begin() + static_cast<long>(index));
-        } else if (op == 1) {
-            live.push_back(Add(RandomBox(random), NewCollidable()));
-        } else {
-            Move(live[pick(random)], RandomBox(random));
-        }
-        ASSERT_EQ(CachedPairs(), BruteForcePairs(live)) << "after operation " << step;
-        ExpectConsistent(live);
-        // A failed ASSERT inside ExpectConsistent leaves that function alone, so the loop has to
-        // stop itself.
-        if (HasFatalFailure())
-            return;
-    }
+    RunRandomOperations(random, live, RandomBox);
 }
 
 // Nudges of at most 3 per axis shift edges past nearby neighbours, where the random test throws
@@ -248,6 +279,38 @@
     }
     EXPECT_EQ(CachedPairs(), BruteForcePairs(live));
     ExpectConsistent(live);
+}
+
+// Equal edge positions and boxes that only touch, which continuous random boxes almost never give.
+// Plain collidables all pass the filter, so the pairs must be exactly the boxes that share a point
+// in world coordinates, a rule that does not go through Quantize.
+TEST_F(PSBroadPhaseMgrTest, LatticeBoxesKeepTouchingPairsThroughRandomOperations)
+{
+    std::mt19937 random(4321);
+    std::vector<PSBroadPhaseHandle*> live;
+    for (int i = 0; i < 100; ++i)
+        live.push_back(Add(LatticeBox(random), NewCollidable()));
+    auto expectWorldPairs = [&](const char* when) {
+        std::set<Pair> expected;
+        uint32_t touching = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            for (size_t j = i + 1; j < live.size(); ++j) {
+                const uint32_t a = live[i]->uniqueId;
+                const uint32_t b = live[j]->uniqueId;
+                const float depth = OverlapDepth(mBoxes.at(a), mBoxes.at(b));
+                if (depth >= 0.0f)
+                    expected.insert({std::min(a, b), std::max(a, b)});
+                if (depth == 0.0f)
+                    ++touching;
+            }
+        }
+        // Without a touching pair the test would miss its subject.
+        EXPECT_GT(touching, 0u) << when;
+        EXPECT_EQ(CachedPairs(), expected) << when;
+    };
+    expectWorldPairs("after creation");
+    RunRandomOperations(random, live, LatticeBox);
+    expectWorldPairs("after the operations");
 }
 
 TEST_F(PSBroadPhaseMgrTest, TouchingBoxesPairAndSeparationOnAnotherAxisKeepsThemApart)
@@ -488,8 +551,12 @@
     std::vector<PSBroadPhaseHandle*> live;
     for (int i = 0; i < 150; ++i)
         live.push_back(Add(RandomBox(random), NewCollidable()));
-    for (int q = 0; q < 40; ++q) {
-        const Box query = RandomBox(random);
+    for (int i = 0; i < 50; ++i)
+        live.push_back(Add(LatticeBox(random), NewCollidable()));
+    for (int q = 0; q < 80; ++q) {
+        // Every other query lies on the lattice, where its faces can coincide with those of the
+        // lattice boxes.
+        const Box query = q % 2 == 0 ? RandomBox(random) : LatticeBox(random);
         uint32_t qmin[3], qmax[3], first[3], last[3];
         mBroadPhase.Quantize(qmin, query.min, PSBroadPhaseMgr::kMinFlag);
         mBroadPhase.Quantize(qmax, query.max, PSBroadPhaseMgr::kMaxFlag);
